The property page of a library book leaves out several facts that the book's property file holds: its short name, its book type, whether it has the Old or New Testament, the Apocrypha, red-letter text or Strong's numbers, and the fonts it uses. A template author has no tag for these facts, so users cannot see what a book's text holds.

Let `mbpinfo.html` use the tags `shortname`, `booktype`, `contents` and `fonts`, with readable wording. The testaments and the Apocrypha count for Bibles only. A missing or bad value must not stop the page. Existing tags keep their results.

The properties page is built by replacing tags in a template, and `TMBPInfo::HandleTag` answers each tag from a chain of `is(...)` comparisons over the loaded properties. The chain covers the title, category, summary and permission, among others. It has no branch for the short name, the book type, the content flags or the fonts. The contract of `HandleTag` is that unknown tags give nothing, so a template that asks for one of these facts today gets an empty string and no hint why.

The data is already loaded. `TXMLBookpropertiesType` has `Shortname()`, `Bookinfo()`, `Fonts()` and the Boolean getters `HasOT()`, `HasNT()`, `HasApoc()`, `HasRedWords()` and `HasStrongs()`. The gap is therefore only in the page, and no further file has to be read. I can close it with four more tags and a few helpers beside `AttributesTable`.

The first decision is whether to show the facts through existing tags, for instance as extra rows of the `attributes` table. That would make them appear without a template change, but it would also alter the output of a tag that templates and tests already rely on. It would mix the book's own attributes with facts that the program words itself, too. Separate tags leave every current replacement as it is, and the template author decides where each fact goes. The cost is that a page shows them only once its template names them.

The short name needs no helper, because it is a plain text element like the title. An absent text element reads as empty, so the tag is then empty. I do not fall back to the title as `TLibraryBook::GetShortName` does. The page is about what the property file says, and a repeated title would suggest that a short name exists.

The book type is stored under its enumeration name, such as `btBible`, which is no text for a reader. I convert it with `StrToBookType` and look up a wording in an array ordered like `TBookType`. The function ignores ASCII case and raises `std::runtime_error` for any other text, including the empty one. A value that it returns is always one of the eleven enumerators, so the index stays inside the eleven entries. The array depends on the enumeration's order, and a comment says so. A new type would need a new entry at the same position.

I could read `FBook.BookType` instead and avoid the conversion. However, that field defaults to `btBible`, so a book object that was filled only in part would call itself a Bible. Taking the type from the property file keeps this tag on the same source as the title and the category around it. A failed conversion becomes `std::nullopt`, which gives an empty tag, in line with the rule that an element that cannot be converted gives an empty tag.

The content flags need more care, because each Boolean getter raises `EBookPropertiesError` when its element is absent, empty or not convertible. Older or small property files probably lack some of them. If the exception left `HandleTag`, the whole page would fail because of one optional fact. I catch it inside the loop, once for each flag, so that a bad `HasStrongs` does not hide a good `HasOT`. A flag that cannot be read counts as not claimed.

The testament and Apocrypha flags only mean something for Bibles, and `BookFromProperties` takes them for Bibles only. The page should not contradict the library, so the table of features marks these three and `ContentsText` skips them for any other type. A book whose type cannot be read is not treated as a Bible either. Red-letter text and Strong's numbers are listed for every type.

Take a Bible with `HasOT` and `HasNT` set to true, `HasApoc` set to false and the other two flags absent. Today `HandleTag("contents", {})` gives an empty string. Afterwards it gives "Old Testament; New Testament", and `booktype` gives "Bible" where it is empty now. A commentary with `HasOT` and `HasStrongs` set to true gives "Strong's numbers" in `contents`, before HTML escaping, because its testament flag is skipped.

Fonts are a collection with `Count()` and `GetFont(i)`, so the tag joins their names. Two fonts named "Alpha" and "Beta" give "Alpha; Beta", and an empty item is skipped so that no stray separator appears. Both lists use "; " through one small helper. I read the document's list and not `FBook.Fonts`, since the latter holds only the fonts that still have to be installed, and the page should name all that the book lists.

All four tags assign to `text` in the chain, as `title` and `summary` do, instead of returning early as `attributes` does. `attributes` returns markup, whereas the new values are plain text. Font names and short names come from a book's file, so they have to follow the path of the other text tags, whose result is escaped. The new names do not match any name that the neighbouring branches compare, and `is` ignores case, so a template may write `BookType` as well.

Tests should pin a Bible and a commentary with the same flags, so that the restriction to Bibles shows. They should also cover an unreadable flag next to a good one, an unknown and a missing book type, and a font list with an empty item. A short name with an ampersand confirms the escaping. The callers, `MakeBookInfoPage` and `FollowBookInfoLink`, need no change, because a template without the new tags gives the same page. It still has to be checked where the shipped template should place the new facts.

@@ -9,6 +9,7 @@
 
 #include "engine/Library/LibraryManagers.h"
 #include "engine/Library/XmlValues.h"
+#include "foundation/Books/MorvaTypes.h"
 #include "foundation/GlobalUtils.h"
 #include "foundation/Links/LinkUtils.h"
 #include "foundation/Settings/DataPaths.h"
@@ -52,6 +53,78 @@
         text += author.Last();
         if (!author.First().empty()) text += ", " + author.First();
     }
+    return text;
+}
+
+// What the page calls each book type, in the order of TBookType.
+constexpr const char* kBookTypeTexts[] = {
+    "Bible",
+    "Commentary",
+    "Word-indexed book",
+    "Date-indexed book",
+    "Literature",
+    "Atlas",
+    "Lesson",
+    "Unstructured book",
+    "Notes",
+    "Verse list",
+    "Cross references",
+};
+
+// Something a book's text may hold, as a flag of its properties.
+struct TContentFeature {
+    bool (TXMLBookpropertiesType::*Has)() const;
+    const char* Text;
+    bool BiblesOnly;
+};
+
+constexpr TContentFeature kContentFeatures[] = {
+    {&TXMLBookpropertiesType::HasOT, "Old Testament", true},
+    {&TXMLBookpropertiesType::HasNT, "New Testament", true},
+    {&TXMLBookpropertiesType::HasApoc, "Apocrypha", true},
+    {&TXMLBookpropertiesType::HasRedWords, "Red-letter text", false},
+    {&TXMLBookpropertiesType::HasStrongs, "Strong's numbers", false},
+};
+
+// Appends item to a "; " separated list; an empty item adds nothing.
+void AddListItem(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// The book type the properties name; nothing when it is absent or unknown.
+std::optional<TBookType> PropertiesBookType(const TXMLBookpropertiesType& properties) {
+    try {
+        return StrToBookType(properties.Bookinfo().Booktype());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+std::string BookTypeText(const TXMLBookpropertiesType& properties) {
+    const auto type = PropertiesBookType(properties);
+    return type ? kBookTypeTexts[static_cast<size_t>(*type)] : std::string();
+}
+
+std::string ContentsText(const TXMLBookpropertiesType& properties) {
+    const bool bible = PropertiesBookType(properties) == TBookType::btBible;
+    std::string text;
+    for (const TContentFeature& feature : kContentFeatures) {
+        if (feature.BiblesOnly && !bible) continue;
+        try {
+            if ((properties.*feature.Has)()) AddListItem(text, feature.Text);
+        } catch (const EBookPropertiesError&) {
+            // Absent or no Boolean: the book does not claim the feature.
+        }
+    }
+    return text;
+}
+
+std::string FontsText(const TXMLBookpropertiesType& properties) {
+    const TXMLFontsType fonts = properties.Fonts();
+    std::string text;
+    for (int32_t i = 0; i < fonts.Count(); ++i) AddListItem(text, fonts.GetFont(i));
     return text;
 }
 
@@ -115,6 +188,8 @@
     std::string text;
     if (is("title")) {
         text = p.Title();
+    } else if (is("shortname")) {
+        text = p.Shortname();
     } else if (is("copyright")) {
         text = p.Copyright();
     } else if (is("authors")) {
@@ -135,8 +210,12 @@
         text = p.Isbn().Software();
     } else if (is("Category")) {
         text = p.Category();
+    } else if (is("booktype")) {
+        text = BookTypeText(p);
     } else if (is("summary")) {
         text = p.Summary();
+    } else if (is("contents")) {
+        text = ContentsText(p);
     } else if (is("datdate")) {
         const std::string dat =
             std::filesystem::path(FBook.FileName).replace_extension(".dat").string();
@@ -146,6 +225,8 @@
         text = FormatDosDate(FBook.FileDate);
     } else if (is("permission")) {
         text = p.Permissions();
+    } else if (is("fonts")) {
+        text = FontsText(p);
     } else if (is("bookid")) {
         text = std::to_string(FBook.PubNum) + ":" + std::to_string(FBook.BookNum);
     } else if (is("path")) {
